The junk room's choices state the same things more than once. The rule for which items may be ticked is wrapped again for the tick box and for pressing it, and "Select All" and the initial selection each carry their own copy of the loop that collects paths. Grouping also keeps each category twice, as the map's key and inside the group. A later change to one copy could easily miss its twin. Please state each of these once. Callers should notice no difference: the same selections, tick states, groups and order as today.

Three kinds of repetition sit in these functions. `recommended` and `everything` both declare a set called `ticked`, walk `items`, insert `item.path` when a condition holds, and return the set. Only the condition differs. `tickState` and `toggle` each write out the same lambda, which binds `inUse` and forwards to `isTickable`. `orderedGroups` keys its map by `JunkCategory` and then stores the same category again inside the `Group` it keeps as the value. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical lines to learn that they agree, and a maintainer has to keep them agreeing.

The tickable lambda matters most. A group's tick box and the press on it must use the same rule, because `toggleGroup` decides whether to untick by asking `tickStateOf` with the predicate it is given. If the two lambdas ever drifted apart, a box could read as fully ticked while pressing it ticked something more. I therefore want one local function, `tickableUnless`, that turns `inUse` into the predicate, with `tickState`, `toggle` and `everything` all taking it from there. `isTickable` stays the public rule with its present signature, since the junk model calls it directly for single items.

For the two collecting loops I add `pathsOf`, which takes the items and a predicate and returns the set of accepted paths. Making `recommended` a filter over `everything` looks tempting, but it would change the result. `recommended` tests `startsTicked()` and `inUse`, and it does not look at `requiresAdministrator` in these lines. `startsTicked()` may well account for administrator-only items itself, but that would have to be checked, and a refactor should not lean on it. So `recommended` keeps its own condition exactly as it stands and shares only the loop.

Take three items: `/c/a`, `/c/b` and `/c/c`. All three report true from `startsTicked()`, `/c/c` has `requiresAdministrator` set, and `inUse` holds `/c/b`. Under the present lines `recommended` skips `/c/b` and returns `/c/a` and `/c/c`, while `everything` returns only `/c/a`, because `isTickable` rejects both others. Under the new lines the predicates passed to `pathsOf` accept exactly the same items, so the two results are again `/c/a` with `/c/c`, and `/c/a` alone. This example also shows why the two conditions must not be merged.

In `orderedGroups` the map can hold just a `std::vector<JunkItem>` per category. `operator[]` creates an empty vector the first time a category appears and returns the existing one afterwards, which is all that `try_emplace` is used for here. The present call also builds a temporary `Group` for each item, even when the category is already in the map, and it binds an `added` flag that nothing reads. The `Group` is then made once per category, when the vector is moved out of the map.

With a logs item of 4 bytes, an app cache item of 10 and another logs item of 3, the present code fills a map with an `appCaches` group holding one item and a `logs` group holding two, in the order 4 then 3. The new map has the same keys and the same item order inside each vector, so `groups` enters the sort with the same contents in the same sequence. The comparison sees totals of 10 and 7 either way and puts app caches first. I leave the sort alone, because the order it defines is already stated in one place.

The one new risk is lifetime. The predicate from `tickableUnless` captures `inUse` by reference, so it must not outlive the set. Every use passes it straight into a call that finishes before the function returns, while the caller's set is still alive. Capturing a copy would remove the concern, but it would copy the whole set each time a tick box is evaluated. I prefer the reference, with a comment that states the condition.

Empty input needs no special handling: `pathsOf` returns an empty set for no items, and `orderedGroups` returns no groups. Two items with the same path still collapse into one entry, since the result remains a `std::set`. Both helpers go in an unnamed namespace, so the header needs no change and no other source file can come to depend on them.

A test should pin down the points where a careless merge would show. One case is an administrator-only item that starts ticked, which checks that `recommended` and `everything` keep their separate conditions. Another is a group mixing tickable and in-use items: pressing its box should tick the tickable ones, the state should then read `all`, and a second press should clear them. A third gives `orderedGroups` interleaved categories and checks both the group order and the item order within a group.

@@ -15,6 +15,25 @@
 
 namespace tessel::JunkChoices {
 
+namespace {
+
+// isTickable with `inUse` filled in, for whatever asks about one item after another. It refers to
+// `inUse` and does not copy it, so it must not outlive that set.
+auto tickableUnless(const std::set<std::string>& inUse) {
+    return [&inUse](const JunkItem& item) { return isTickable(item, inUse); };
+}
+
+// The paths of the items that `wanted` accepts.
+template <class Wanted>
+std::set<std::string> pathsOf(const std::vector<JunkItem>& items, Wanted wanted) {
+    std::set<std::string> paths;
+    for (const JunkItem& item : items)
+        if (wanted(item)) paths.insert(item.path);
+    return paths;
+}
+
+} // namespace
+
 std::int64_t Group::bytes() const {
     std::int64_t total = 0;
     for (const JunkItem& item : items) total = checkedAdd(total, item.bytes);
@@ -24,15 +43,11 @@
 std::string Group::id() const { return std::string(JunkCategories::rawValue(category)); }
 
 std::vector<Group> orderedGroups(const std::vector<JunkItem>& items) {
-    std::map<JunkCategory, Group> byCategory;
-    for (const JunkItem& item : items) {
-        // try_emplace makes a group only the first time a category appears; later items of that
-        // category just append to it.
-        auto [group, added] = byCategory.try_emplace(item.category, Group{item.category, {}});
-        group->second.items.push_back(item);
-    }
+    std::map<JunkCategory, std::vector<JunkItem>> byCategory;
+    // The first item of a category makes its list; later ones just append to it.
+    for (const JunkItem& item : items) byCategory[item.category].push_back(item);
     std::vector<Group> groups;
-    for (auto& [category, group] : byCategory) groups.push_back(std::move(group));
+    for (auto& [category, members] : byCategory) groups.push_back(Group{category, std::move(members)});
     std::ranges::sort(groups, [](const Group& a, const Group& b) {
         const std::int64_t left = a.bytes();
         const std::int64_t right = b.bytes();
@@ -44,11 +59,8 @@
 }
 
 std::set<std::string> recommended(const std::vector<JunkItem>& items, const std::set<std::string>& inUse) {
-    std::set<std::string> ticked;
     // An item that should start ticked but is in use stays unticked.
-    for (const JunkItem& item : items)
-        if (item.startsTicked() && !inUse.contains(item.path)) ticked.insert(item.path);
-    return ticked;
+    return pathsOf(items, [&](const JunkItem& item) { return item.startsTicked() && !inUse.contains(item.path); });
 }
 
 bool isTickable(const JunkItem& item, const std::set<std::string>& inUse) {
@@ -56,18 +68,15 @@
 }
 
 std::set<std::string> everything(const std::vector<JunkItem>& items, const std::set<std::string>& inUse) {
-    std::set<std::string> ticked;
-    for (const JunkItem& item : items)
-        if (isTickable(item, inUse)) ticked.insert(item.path);
-    return ticked;
+    return pathsOf(items, tickableUnless(inUse));
 }
 
 TickState tickState(const Group& group, const std::set<std::string>& selection, const std::set<std::string>& inUse) {
-    return tickStateOf(group.items, selection, [&](const JunkItem& item) { return isTickable(item, inUse); });
+    return tickStateOf(group.items, selection, tickableUnless(inUse));
 }
 
 void toggle(const Group& group, std::set<std::string>& selection, const std::set<std::string>& inUse) {
-    toggleGroup(group.items, selection, [&](const JunkItem& item) { return isTickable(item, inUse); });
+    toggleGroup(group.items, selection, tickableUnless(inUse));
 }
 
 std::string inUseReason(const JunkItem& item) {
